When an image or text box is small on screen, its resize handles overlap, and a press can grab the wrong one. With the pointer right on the bottom edge of a zoomed-out text box, the top handle is taken, and on a tiny image the bottom-right corner can act as the top-left or top-right one. The user then drags a side they did not aim at. Where several handles are within reach, the one closest to the pointer should win, for image corners, text box corners and text box edges. Reach, exact ties and corners beating edges should stay as they are.

Both resize hit tests answer with the first handle that lies within reach. In `hit_test_image_resize_handle` the loop returns `i` as soon as the distance to `handles[i]` is at most `kHandleHitDistance`, and the text box corners are walked the same way. The text box edges follow as four `if` statements in the order Top, Right, Bottom, Left, and the first band that contains the point wins.

That is harmless as long as the handles are far apart. `kHandleHitDistance` is 14 points, so two corners can both claim a pointer only when they are at most 28 points apart, and the same holds for the bands of two opposite edges. Below that size the regions overlap, and the fixed order decides instead of the pointer's position. The order favours the top and the left for corners, the top over the bottom for edges, and the right over the left.

Small sizes are easy to reach. A text box has a minimum of 240 by 56 world units, so at zoom 0.25 a minimum box is 60 by 14 points on screen, and the zoom may go down to 0.01. Any minimum-height box at a zoom below 0.5 that is still at least 28 points wide on screen already has overlapping top and bottom bands. Images shrink with the zoom as well, so a zoomed-out board can easily hold images only a few points across.

Take that 60 by 14 box with its top-left corner at the origin and press at (30, 14), exactly on the bottom edge. No corner is within 14 points, since each is at least 30 away. The Top test asks for x from 14 to 46 and y from -14 to 14, both ends included, so it matches and the function returns `Top`. The Bottom test, for which the pointer is at distance 0, is never reached.

The corners of the same box fail in the same way. A press at (60, 14) is exactly on the bottom-right corner, but the top-right corner is exactly 14 points away and the comparison is inclusive, so the loop returns `TopRight` before it looks at `BottomRight`. For an image that covers 16 by 16 points from the origin, the point (13, 13) is about 13.3 from the top-right corner and about 4.2 from the bottom-right one, and today the result is 1 instead of 3.

The consequence goes beyond a wrong cursor. The region chosen at the press probably also fixes which point of a text box stays put during the drag, so a wrong region moves the opposite side from the one under the pointer. The fix therefore belongs in the hit test itself, because a caller that only receives a region cannot tell that a nearer one was skipped.

Reordering the checks would not help. Putting Bottom before Top only moves the fault to the top edge, and any fixed order has a losing side. Shrinking the reach for small boxes would separate the regions, but it would also make handles harder to hit exactly where they are already hardest to hit. Comparing distances keeps the full 14 points and removes the ambiguity, so I choose that.

The rule is needed three times: for image corners, for text box corners and for text box edges. I put it into one small class template in the anonymous namespace, `NearestHandle`, which is offered handles together with their distances and keeps the closest one within reach. It is a template because the image test deals in `std::uint8_t` indices and the text box test in `TextboxPointerRegion` values. Three hand-written minimum searches would be about as long, and they could drift apart on the inclusive bound or on ties.

Ties need care. The comment in the image test documents that the middle of a 16 by 16 box gives 0, with all four corners about 11.3 points away. `offer` replaces the kept handle only when the new distance is strictly smaller, so the earlier handle survives a tie and the middle still gives 0. For the same reason I offer the edges in their present order of Top, Right, Bottom, Left. Neighbouring bands meet at single points such as (r - h, b - h), where both distances are 14 and Right wins over Bottom today, and it should go on doing so.

The conditions along the edges stay as they are. A top or bottom edge is offered only when x lies between l + h and r - h, and a side only when y lies between t + h and b - h. The statement in the existing comment that a box narrower than 28 points has no top or bottom band therefore remains true. Across the edge, the test becomes a distance of at most 14, which describes the same band as the old pair of bounds, both ends included.

Corners also keep their priority over edges. I ask the corners first and return their answer if there is one, and only then look at the edges. Merging all eight handles into a single nearest search would be tempting, but near a corner the perpendicular distance to an edge is never larger than the distance to the corner. Edges would then take presses that resize in both directions today, which nobody wants changed.

With the new lines, (30, 14) in the 60 by 14 box offers Top at 14 and then Bottom at 0, and the result is `Bottom`. The point (30, 7) is 7 away from both, so `Top` stays. The press at (60, 14) offers the top-right corner at 14 and the bottom-right one at 0, which gives `BottomRight`. The image point (13, 13) gives 3. On a box at least 28 points in both directions, the edge results do not change except for possible rounding right at a band's limit.

A coordinate that is not a number is still no hit. The old comparisons were all false for NaN, and `offer` rejects any distance for which `distance <= kHandleHitDistance` does not hold, so NaN never becomes the stored minimum. When nothing is kept, the image test falls back to `kNoImageHandle` through `value_or`, and the text box test returns the empty optional, as callers expect today. No signature changes.

Tests should pin the overlap from both sides: the bottom edge and the bottom-right corner of a 60 by 14 text box, the left edge of a box narrower than 28 points but tall enough to have side bands, and (13, 13) on a 16 by 16 image. They should also hold the middle of that image at 0 and the middle of the flat box at `Top`, so that the tie rule is fixed too. One case on a large box, 14 points out from an edge and then slightly further, guards the reach.

@@ -1,5 +1,8 @@
 // Hit tests: annotations, items in stacking order, image rotation corners and resize handles, text box handles.
+// The reach of a resize handle does not shrink with the image or box, so on small ones the handles overlap;
+// the handle nearest to the pointer is then the one that is hit.
 #include <cmath>
+#include <optional>
 
 #include "canvas/canvas.hpp"
 #include "canvas/interaction.hpp"
@@ -53,6 +56,29 @@
 // Both ends count. When `lo` exceeds `hi` nothing is inside, which the text box edge tests rely on
 // for small boxes.
 bool within(float value, float lo, float hi) { return value >= lo && value <= hi; }
+
+// Takes the candidate handles for one pointer position, each with its distance in screen points, and
+// keeps the nearest one within kHandleHitDistance. Of handles at equal distance the one offered first
+// stays, so the order of the offers matters for exact ties only.
+template <class Handle>
+class NearestHandle {
+public:
+    void offer(Handle handle, float distance) {
+        // The limit itself still counts as a hit. Written so that a NaN distance is turned away here
+        // and never becomes the distance the later offers are compared with.
+        if (!(distance <= kHandleHitDistance)) return;
+        if (nearest_ && distance >= nearest_distance_) return;
+        nearest_ = handle;
+        nearest_distance_ = distance;
+    }
+
+    // None when no offered handle was within reach.
+    std::optional<Handle> result() const { return nearest_; }
+
+private:
+    std::optional<Handle> nearest_;
+    float nearest_distance_ = 0.0f;  // meaningful while nearest_ is set
+};
 
 }  // namespace
 
@@ -142,12 +168,15 @@
     const auto corners = image_screen_corners(canvas_rect, state, image);
     const Rect box = geometry::bounding_box(corners);
     const std::array<Point, 4> handles{{box.min, {box.max.x, box.min.y}, {box.min.x, box.max.y}, box.max}};
-    // The first match wins where handles overlap. In the middle of a 16 by 16 point box all four
-    // corners are about 11.3 points away, and the result is 0, top-left.
+    // The nearest handle wins where several are within reach. In a 16 by 16 point box at the origin,
+    // the point (13, 13) is about 13.3 points from the top-right corner and 4.2 from the bottom-right
+    // one, and the result is 3. In the middle all four corners are about 11.3 points away, and the
+    // tie goes to the first: 0, top-left.
+    NearestHandle<std::uint8_t> nearest;
     for (std::uint8_t i = 0; i < handles.size(); ++i) {
-        if (geometry::distance(point, handles[i]) <= kHandleHitDistance) return i;
-    }
-    return kNoImageHandle;
+        nearest.offer(i, geometry::distance(point, handles[i]));
+    }
+    return nearest.result().value_or(kNoImageHandle);
 }
 
 std::optional<TextboxPointerRegion> hit_test_textbox_resize_handle(const Rect& canvas_rect, const CanvasState& state,
@@ -161,20 +190,30 @@
         {{l, b}, TextboxPointerRegion::BottomLeft},
         {{r, b}, TextboxPointerRegion::BottomRight},
     }};
-    // Corners go before edges, so near a corner the box resizes in both directions.
+    // Corners go before edges, so near a corner the box resizes in both directions. Among the corners
+    // the nearest wins: in a 60 by 14 box at the origin, the point (60, 14) is within reach of the
+    // top-right corner, 14 points away, but lies on the bottom-right one and gives BottomRight.
+    NearestHandle<TextboxPointerRegion> nearest_corner;
     for (const auto& [corner, region] : corners) {
-        if (geometry::distance(point, corner) <= h) return region;
-    }
+        nearest_corner.offer(region, geometry::distance(point, corner));
+    }
+    if (const auto hit = nearest_corner.result()) return hit;
     const float x = point.x, y = point.y;
     // Edge bands reach 14 points to either side of the edge and stop 14 points short of the
     // corners. A 200 by 100 box at the origin has its top band at x 14 to 186 and y -14 to 14. A
     // box narrower than 28 points has no top or bottom band, and one lower than 28 has no side
     // bands.
-    if (within(x, l + h, r - h) && within(y, t - h, t + h)) return TextboxPointerRegion::Top;
-    if (within(x, r - h, r + h) && within(y, t + h, b - h)) return TextboxPointerRegion::Right;
-    if (within(x, l + h, r - h) && within(y, b - h, b + h)) return TextboxPointerRegion::Bottom;
-    if (within(x, l - h, l + h) && within(y, t + h, b - h)) return TextboxPointerRegion::Left;
-    return std::nullopt;
+    const bool between_sides = within(x, l + h, r - h);
+    const bool between_top_and_bottom = within(y, t + h, b - h);
+    // The bands of opposite edges overlap when the edges are less than 28 points apart, and the
+    // nearer edge wins. In the 60 by 14 box, (30, 14) is in both the top and the bottom band and
+    // gives Bottom; (30, 7) is 7 points from either edge and gives Top, the first one offered.
+    NearestHandle<TextboxPointerRegion> nearest_edge;
+    if (between_sides) nearest_edge.offer(TextboxPointerRegion::Top, std::fabs(y - t));
+    if (between_top_and_bottom) nearest_edge.offer(TextboxPointerRegion::Right, std::fabs(x - r));
+    if (between_sides) nearest_edge.offer(TextboxPointerRegion::Bottom, std::fabs(y - b));
+    if (between_top_and_bottom) nearest_edge.offer(TextboxPointerRegion::Left, std::fabs(x - l));
+    return nearest_edge.result();
 }
 
 std::optional<CursorIcon> textbox_resize_cursor_icon(TextboxPointerRegion region) {
